The matrix printer tests check the printer options on the returned byte stream only. The page text is expected with line-drawing characters, so the plain `+ - |` style has no readable check. Writing a receipt to a file is tried with default options, and success is judged by the result flag, so a file with the wrong content would still pass. Please cover the page text in the plain style, and check that a file written with each tested combination of options holds the same bytes as the byte stream. The existing checks should stay as they are.

`TReportMatrixOutput` has three entry points that take some form of options: `PageTexts` takes the `graphicFrames` flag, while `Bytes` and `WriteFile` take a full `TOptions`. The tests treat these three very unevenly. `ReportMatrixBytesTest` fills every field of `TOptions` that its cases vary and compares the result of `Bytes` with a stored file. The other two entry points get much less attention.

For the page texts, the present expectation ends with a bottom edge such as `└───────────────────┘` and a rule of `─` characters, so it describes the graphic style. With `graphicFrames` set to false, the class promises frames made of `+`, `-` and `|`. A mistake in that style can show up in the byte comparison, but there it appears as a long hex string. A grid written out as text tells the reader at once which corner or edge is wrong.

For the file, the weakness is more serious. The present test calls `WriteFile(Receipt(), {}, ...)` for an existing folder and looks at `IsOk`, and nothing reads the file back. The `{}` also means that `TOptions` keeps its defaults: model `None`, no graphic frames, no OEM text and no page breaks. If `WriteFile` ignored its options, or created an empty file and reported success, this test would still pass.

Take a case with `Model` set to `Epson` and `PageBreaks` set to true as an example. Under the present lines, the byte test builds those options and checks the printer commands and form feeds in the returned array. No written file ever sees these options. Under the new lines, the same case also goes through `WriteFile`, the file is read back, and its hex text has to equal that of `Bytes` for the same options. If the model were dropped on the way to the file, the printer commands would be missing there and the comparison would fail.

The second example is the receipt's first page with `graphicFrames` false. The graphic expectation closes the frame with `└`, nineteen `─` and `┘`. The new one closes it with `+`, nineteen `-` and `+`, and the rule becomes twenty-one `-`. The net weight line becomes `| Netto: 1250 kg    |`, with the same spaces between the edges. The heading and the second page, `Żółw`, keep their Polish letters, because `PageTexts` returns Unicode text and the flag concerns line characters. I write the whole grid out instead of replacing characters in the graphic text, since a literal picture is easier to review and does not depend on a translation step in the test.

To run the file check over the same cases, I need the same options in two tests. Copying the four assignments would work, but then a field added to one copy and forgotten in the other would quietly make the two tests check different things. I therefore give `TMatrixCase` an `Options()` member that builds the `TOptions`, and the byte test uses it too. The struct has no constructor, and a non-virtual member function leaves it an aggregate, so its brace initialisation keeps working.

I compare the written file with `Bytes` and not with the stored file a second time. `Bytes` is already held to the stored file by `EqualTheExpectedFile`, so agreement between the two is enough to tie the written file to it as well. This also separates the failures: a change in the produced bytes fails the byte test, and a fault in the writing fails the new test. The drawback is that the new test alone says nothing about whether the bytes are right, so its comment points to the stored files.

Some details keep the new test honest. The temporary folder has to be valid and `IsOk` has to be true before anything is read, and a failure there prints `Info`, which should name the cause. The file is opened for reading with an `ASSERT_TRUE`, so a file that is reported as written but does not exist stops the test with the case's file name. I lay the receipt out once and pass the same document to `WriteFile` and `Bytes`, so a difference can only come from the output side. The comparison uses hex text as the byte test does, because escape and form feed bytes are unreadable otherwise.

The test is a `TEST_P` on the existing fixture, placed beside the present `WriteFile` check. GoogleTest expands parameterised tests when it initialises, so the position of the test relative to the instantiation does not matter. Every case given to the fixture then runs both tests, and a case added later gets the file check without further work.

The comment at the top describes the byte tests as a comparison with stored files, so it should also say that a file written with the same options has to hold the same bytes. No new include is needed, because `QFile`, `QTemporaryDir` and `TResultRec` are already used here. The reference files stay valid, since the receipt and the options built for each case do not change.

@@ -2,7 +2,8 @@
  * Checks how a laid out receipt becomes text on a character grid and the byte stream for matrix
  * printers. One helper builds and lays out the same two-page receipt for each test, so a change to
  * its sizes or texts alters the expected page texts and the reference files together. The byte
- * tests compare whole outputs with stored files, one per combination of printer model and options.
+ * tests compare whole outputs with stored files, one per combination of printer model and options,
+ * and a file written with the same options has to hold the same bytes.
  */
 #include "ReportTestSupport.h"
 #include "TestPaths.h"
@@ -80,12 +81,39 @@
     EXPECT_EQ(pages[1].toStdString(), "Żółw");
 }
 
+// Without the line characters the frame and the rule are drawn with + - | in the same cells, and
+// the texts keep their Polish letters.
+TEST(ReportMatrixTest, PagesWithPlainFrames) {
+    const QStringList pages = TReportMatrixOutput::PageTexts(Receipt(), false);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].toStdString(), "Ważenie nr 12/2024\n"
+                                      "\n"
+                                      "+-------------------+\n"
+                                      "| Netto: 1250 kg    |\n"
+                                      "|                   |\n"
+                                      "|                   |\n"
+                                      "+-------------------+\n"
+                                      "\n"
+                                      "---------------------");
+    EXPECT_EQ(pages[1].toStdString(), "Żółw");
+}
+
 struct TMatrixCase {
     TReportMatrixOutput::TPrinterModel Model;
     bool Frames;
     bool Oem;
     bool PageBreaks;
     const char* File;
+
+    // The byte test and the file test share this, so both run with the same options.
+    TReportMatrixOutput::TOptions Options() const {
+        TReportMatrixOutput::TOptions options;
+        options.Model = Model;
+        options.GraphicFrames = Frames;
+        options.OemText = Oem;
+        options.PageBreaks = PageBreaks;
+        return options;
+    }
 };
 
 class ReportMatrixBytesTest : public testing::TestWithParam<TMatrixCase> {};
@@ -94,12 +122,7 @@
 // new reference files.
 TEST_P(ReportMatrixBytesTest, EqualTheExpectedFile) {
     const auto& c = GetParam();
-    TReportMatrixOutput::TOptions options;
-    options.Model = c.Model;
-    options.GraphicFrames = c.Frames;
-    options.OemText = c.Oem;
-    options.PageBreaks = c.PageBreaks;
-    const QByteArray bytes = TReportMatrixOutput::Bytes(Receipt(), options);
+    const QByteArray bytes = TReportMatrixOutput::Bytes(Receipt(), c.Options());
     QFile expected(TestPaths::Source(QStringLiteral("/tests/reports/data/matrix/%1")).arg(c.File));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << c.File;
     const QByteArray wanted = expected.readAll();
@@ -136,4 +159,20 @@
     EXPECT_TRUE(TReportMatrixOutput::WriteFile(Receipt(), {}, folder.filePath("receipt.prn")).IsOk);
 }
 
+// EqualTheExpectedFile holds Bytes to the stored files, so here the written file only has to agree
+// with Bytes for the same options.
+TEST_P(ReportMatrixBytesTest, AreTheContentOfTheWrittenFile) {
+    const auto& c = GetParam();
+    const TReportDocument document = Receipt();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(c.File);
+    const TResultRec result = TReportMatrixOutput::WriteFile(document, c.Options(), path);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.File;
+    const QByteArray bytes = TReportMatrixOutput::Bytes(document, c.Options());
+    EXPECT_EQ(written.readAll().toHex(' ').toStdString(), bytes.toHex(' ').toStdString()) << c.File;
+}
+
 } // namespace
